Several checks on size limits in the dialog template and dialog field tests can pass on a wrong result. Static widths are tested for being too small but not for being too large. A field store that writes past its length + 1 bytes lands outside the test's own array instead of failing a check. The switch at length 256 is tried only at 400, and the combo line limit checks only how many lines come back. Please make these checks pin both sides of each limit, so that an off-by-one there fails cleanly. The program's behaviour should not change.

These tests describe limits, but most of them look at a limit from one side only. The width loop over 1 to 255 pixels asserts that `mapped` is at least `pixels`, and nothing bounds the width from above. For 84 pixels, rounding up gives 48 units, which map back to 84 pixels. A width of 60 units would map to 105 pixels and would pass just as well, although the control would be far too wide.

The upper bound needs care, because the obvious form is wrong. I could assert that one unit less no longer maps to enough pixels, but mapping rounds to the nearest pixel. A 2-pixel text needs 8/7 units, so it gets 2, yet a single unit already maps to (7 + 2) / 4 = 2 pixels. That assertion would therefore fail on a correct width. The header promises a width rounded up to whole units, so I compare before the mapping: `(width - 1) * 7` must be below `pixels * 4`. For 84 pixels and 48 units this is 329 < 336, which holds, while 60 units give 413 and fail.

The field store test has a different weakness. `fixed` has 9 bytes, exactly the 8 characters plus the terminator. If `StoreFieldText` wrote one byte too many, it would write outside the array, which is undefined behaviour in the test rather than a failed expectation. I make the array one byte longer, fill it with '#', and compare all 10 bytes each time. The last '#' then shows that nothing past the field is touched.

The same full comparison helps the direct form. At present "AB" is checked over 4 bytes only, so a single '#' stands for the claim that the rest is left alone. Comparing with "AB", a zero and seven '#' covers that claim completely. The last store in that group does not refill the buffer and uses `EXPECT_STREQ`. If the terminator at `fixed[8]` were missing, that comparison would read on past the array. Refilling the buffer and comparing a fixed number of bytes avoids this, and still checks the text and its terminator.

The comment about lengths from 256 on states an exact threshold, but the test only tries 400. I add lengths 255 and 256, both without the direct flag. The 300-character text must be cut to the length, terminated, and followed by an untouched '#'. That result is the same on both sides, so it does not prove which form ran. A short text does: with "AB", the byte at index 3 is zero for length 255, because the field is padded, and stays '#' for length 256, because the text is copied directly. A threshold off by one in either direction then fails for one of the two lengths.

For `ComboLines`, the present check passes 255 'x' characters, a line feed and "yz", and asserts one line. A function that returned a single, much shorter line would satisfy it. I keep the size check and add the content, which must be all 255 characters. I also move the line feed to the 255th position, where it still counts: 254 'x' characters and an empty last line are expected, matching how "a\n" gives "a" and an empty string. With a limit of 254, the line feed would be lost and only one line would come back.

One more combo case makes clear that the limit applies to the whole text and not to each line. For "a\n" followed by 300 'y' characters, the first two characters use up part of the 255, so the second line holds 253. A limit applied per line would give 255 there instead.

The expected values follow from what the headers say about rounding up, the 255-character limit, and the direct and fixed-width forms, so the program itself should need no change. I keep the cases inside the existing tests, since each one completes a claim already made there. The loop over the two lengths streams `length` into its messages, so a failure says which side of the threshold broke.

@@ -83,6 +83,9 @@
     b.AddControl(dlg::kStatic, 0, 0, std::string(static_cast<size_t>(pixels), 'x'));
     const int32_t mapped = (b.Control(1).width * 7 + 2) / 4;
     ASSERT_GE(mapped, pixels);
+    // Rounded up and no further: one unit less is narrower than the text.
+    // Compared before the mapping, which may round that unit's loss away.
+    ASSERT_LT((b.Control(1).width - 1) * 7, pixels * 4);
   }
 }
 
@@ -177,24 +180,38 @@
 TEST(DialogFields, FixedWidthAndDirectText) {
   // A fixed-width field is cut to its length and padded with zeros; the
   // direct form stops at the terminator and leaves the rest alone.
-  char fixed[9];
+  // The tenth byte lies past the field's 8 + 1: neither form may touch it.
+  char fixed[10];
   std::memset(fixed, '#', sizeof fixed);
   StoreFieldText("ABCDEFGHIJ", fixed, 8, false);
-  EXPECT_EQ(std::string(fixed, 9), std::string("ABCDEFGH\0", 9));
+  EXPECT_EQ(std::string(fixed, sizeof fixed), std::string("ABCDEFGH\0#", 10));
   std::memset(fixed, '#', sizeof fixed);
   StoreFieldText("AB", fixed, 8, false);
-  EXPECT_EQ(std::string(fixed, 9), std::string("AB\0\0\0\0\0\0\0", 9));
+  EXPECT_EQ(std::string(fixed, sizeof fixed), std::string("AB\0\0\0\0\0\0\0#", 10));
   std::memset(fixed, '#', sizeof fixed);
   StoreFieldText("AB", fixed, 8, true);
-  EXPECT_EQ(std::string(fixed, 4), std::string("AB\0#", 4));
+  EXPECT_EQ(std::string(fixed, sizeof fixed), std::string("AB\0#######", 10));
+  std::memset(fixed, '#', sizeof fixed);
   StoreFieldText("ABCDEFGHIJ", fixed, 8, true);
-  EXPECT_STREQ(fixed, "ABCDEFGH");
+  EXPECT_EQ(std::string(fixed, sizeof fixed), std::string("ABCDEFGH\0#", 10));
   // From 256 on, every length is read directly: a long text is kept whole.
   const std::string long_text(300, 'x');
   std::vector<char> big(401, '#');
   StoreFieldText(long_text, big.data(), 400, false);
   EXPECT_EQ(std::string(big.data()), long_text);
   EXPECT_EQ(big[301], '#');
+  // On both sides of that threshold a longer text is cut to the length; a
+  // short one is padded at 255 and copied directly at 256.
+  for (const size_t length : {size_t{255}, size_t{256}}) {
+    std::vector<char> field(length + 2, '#');
+    StoreFieldText(long_text, field.data(), length, false);
+    EXPECT_EQ(std::string(field.begin(), field.end()), std::string(length, 'x') + std::string("\0#", 2)) << length;
+    field.assign(length + 2, '#');
+    StoreFieldText("AB", field.data(), length, false);
+    EXPECT_EQ(std::string(field.data(), 3), std::string("AB\0", 3)) << length;
+    EXPECT_EQ(field[3], length < 256 ? '\0' : '#') << length;
+    EXPECT_EQ(field[length + 1], '#') << length;
+  }
 }
 
 TEST(DialogFields, SpinStepOfAnIntegerField) {
@@ -227,6 +244,11 @@
   // Only the first 255 characters are split.
   const std::vector<std::string> cut = ComboLines(std::string(255, 'x') + "\nyz");
   EXPECT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut, (std::vector<std::string>{std::string(255, 'x')}));
+  // A line feed that is the 255th character still splits.
+  EXPECT_EQ(ComboLines(std::string(254, 'x') + "\nyz"), (std::vector<std::string>{std::string(254, 'x'), ""}));
+  // The limit is the whole text's, not each line's.
+  EXPECT_EQ(ComboLines("a\n" + std::string(300, 'y')), (std::vector<std::string>{"a", std::string(253, 'y')}));
   EXPECT_EQ(WithCrLf("a\nb\n"), "a\r\nb\r\n");
   EXPECT_EQ(WithCrLf("no breaks"), "no breaks");
 }
